A table's name can show up in the memory store before the table holds any entry. The first insert for a name adds an empty table to the map and only then stores the entries, so a concurrent `memory_wos_table_names` can list a table that has received nothing. If that first insert throws, the empty table stays listed. Make a new table become visible together with the entries of the insert that creates it, for single and batch inserts, and not at all if storing them throws. Concurrent first inserts must still share one table and lose no entries.

Today `table_for_insert` does two jobs that callers see as one. It finds the table for a name or adds an empty one, and it returns a reference. Only after that do `memory_wos_insert` and `memory_wos_insert_all` call `insert` or `insert_all` on the result. The exclusive hold of `store.mutex` ends when `table_for_insert` returns, so between that return and the end of the insert the map contains a name whose `MemoryTable` is still empty.

That window contradicts the rule written beside the empty-batch check, that a table is known from its first entry on. `memory_wos_table_names` copies whatever names are in the map under the shared lock, so it can report a table that has received nothing. An exception makes the state permanent. If the first `insert` throws, for example on a failed allocation, the table is already in the map, and `find_table` relies on tables never being removed, so nothing takes the empty one out again. The engine's flush tests already expect that an empty table is not stored, so the store itself should hold to this as well.

Take a first `memory_wos_insert_all` for "orders" with three entries of distinct keys, and a second thread that lists names just after the `emplace`. Under the present code the second thread gets "orders" although none of the three entries is in the table yet. With the change, the three entries go into a table that only the inserting thread can reach, and the name enters the map afterwards. A listing on an otherwise empty store then gives either no names or "orders" with all three entries already stored.

The simplest alternative is to keep the exclusive lock while the new table is filled. That would close the window too, but a first batch may be large, and every lookup in every other table goes through `store.mutex`, so all of them would wait for that batch. Removing the empty table when an insert throws is worse. It handles only the exception, and it breaks the assumption behind `find_table` that a pointer stays usable after the map's lock is released. Skipping empty tables in the name listing would be wrong as well, because a table emptied by deletes would disappear from the list.

So I fill first and publish second. `fill_table` takes the insert as a callable. When `find_table` finds the table, the callable runs on it directly, so the common path still costs one shared hold of the map's lock. On a miss, a fresh `MemoryTable` is filled with no map lock held, and `publish_table` then takes the exclusive lock only for a second search and the `emplace`. If filling throws, control never reaches `publish_table`, and the `unique_ptr` frees the unpublished table.

The second search matters as much as it does now, because another insert may have added the name in the meantime. In that case `publish_table` returns the existing table and leaves `fresh` alone, and `fill_table` runs the same callable on the existing table. Suppose two threads make the first inserts into "t" for key "k", one with "first" and one with "second", and the thread with "second" loses the race. Its private table is dropped, "second" is stored into the published table, and "t" ends up as one table in which "k" holds "second". In the present code the same order of inserts gives the same final value.

The price is that the losing thread does its work twice, and for a batch that means storing every entry twice. I accept this because it can happen only when several threads race to create the same name, and a name is created once. The callable must therefore be safe to run twice, and both lambdas are: they only read `key` and `value`, or the `entries` span, and these stay valid for the whole call. `fresh` is declared outside `publish_table`, so a losing table is destroyed after the exclusive hold has ended and its destructor does not delay other threads.

The early return for an empty batch has to stay in front of `fill_table`. Without it, an empty span would publish an empty table, which is exactly the state I want to rule out. Passing the table by `std::move` calls for `<utility>`. The comments at the top of the file and above `memory_wos_table_names` should also state the new guarantee, including that a table emptied by deletes is still listed.

A test should run first inserts for many names on one thread while another thread lists names and checks that each listed table has a nonzero count, with no deletes running. A second test should start several threads that insert different keys into one new name together, then check that there is one name and that every key is present. The exception case is harder to pin down, since it probably needs an allocator that fails on demand, so I would rely on reading the code for that one.

@@ -3,11 +3,14 @@
  * under the store map's shared lock, and an insert creates it if it is missing. Reads, counts and
  * deletes on a table that was never filled answer none, zero or false and add no table. Once the
  * table is found, the map's lock is released and the call runs under the table's own lock.
+ * A new table is filled by the insert that creates it before it enters the map, so other threads
+ * see the table together with those entries, and a first insert that throws leaves no table behind.
  */
 #include "storage/memory_wos.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace vyk {
 
@@ -21,15 +24,31 @@
     return it == store.tables.end() ? nullptr : it->second.get();
 }
 
-// The shared-lock lookup serves the common case of an existing table. On a miss, the exclusive
-// lock is taken and the map is searched again, because another insert may have added the table
-// between the two holds, and one name must get only one table.
-MemoryTable& table_for_insert(MemoryWos& store, std::string_view table) {
-    if (MemoryTable* found = find_table(store, table)) return *found;
+// Adds the filled table `fresh` to the map and answers null. The map is searched again under the
+// exclusive lock, because another insert may have added the table since the caller's lookup, and
+// one name must get only one table: then that table is answered and `fresh` stays with the caller.
+MemoryTable* publish_table(MemoryWos& store, std::string_view table, std::unique_ptr<MemoryTable>& fresh) {
     std::unique_lock hold(store.mutex);
     auto it = store.tables.find(table);
-    if (it == store.tables.end()) it = store.tables.emplace(std::string(table), std::make_unique<MemoryTable>()).first;
-    return *it->second;
+    if (it != store.tables.end()) return it->second.get();
+    store.tables.emplace(std::string(table), std::move(fresh));
+    return nullptr;
+}
+
+// Runs fill(MemoryTable&) on the table, creating it if it is missing. The shared-lock lookup
+// serves the common case of an existing table. On a miss, a new table is filled while no other
+// thread can reach it and without the map's lock, so that a large first batch holds up no other
+// table. When another insert publishes the name first, `fill` runs a second time, on that table,
+// and the unpublished one is dropped; so `fill` must be repeatable.
+template <class Fill>
+void fill_table(MemoryWos& store, std::string_view table, const Fill& fill) {
+    if (MemoryTable* found = find_table(store, table)) {
+        fill(*found);
+        return;
+    }
+    auto fresh = std::make_unique<MemoryTable>();
+    fill(*fresh);
+    if (MemoryTable* found = publish_table(store, table, fresh)) fill(*found);
 }
 
 }  // namespace
@@ -37,12 +56,12 @@
 const MemoryTable* memory_wos_table(const MemoryWos& store, std::string_view table) { return find_table(store, table); }
 
 void memory_wos_insert(MemoryWos& store, std::string_view table, std::string_view key, std::string_view value) {
-    table_for_insert(store, table).insert(key, value);
+    fill_table(store, table, [&](MemoryTable& target) { target.insert(key, value); });
 }
 
 void memory_wos_insert_all(MemoryWos& store, std::string_view table, std::span<const SharedEntry> entries) {
     if (entries.empty()) return;  // a table is known from its first entry on
-    table_for_insert(store, table).insert_all(entries);
+    fill_table(store, table, [&](MemoryTable& target) { target.insert_all(entries); });
 }
 
 std::optional<ByteSlice> memory_wos_get(const MemoryWos& store, std::string_view table, std::string_view key) {
@@ -61,7 +80,8 @@
 }
 
 // The names are copied while the shared lock is held, so the list stays valid after the lock is
-// released.
+// released. Tables enter the map already filled, so a listed table has received an entry, even
+// while other threads insert; one that deletes have emptied since is still listed.
 std::vector<std::string> memory_wos_table_names(const MemoryWos& store) {
     std::shared_lock hold(store.mutex);
     std::vector<std::string> names;
